The split review tests read a written file only for its times and its size. No test looks at the pictures in it, so a split save that puts the wrong picture in a packet, or the right one at the wrong height or in the wrong colours, could pass. We want the tests to check that a written split file shows, packet by packet, what the review shows for its rows, including with a vertical offset and with result colours. Please also cover more ways in which the two streams' times can meet, since only a few are tried today.

The opening comment of these tests says what happens to a written file: TimesOf walks the packets and turns each into a start and a duration, so that files can be compared as text. That settles when something is shown, but not what. The frame, on the other hand, is examined through ExpectShown and FrameColour, and that happens without the written file ever being loaded, so it tells about the streams open in the window and not about the saved stream.

The gap matters because a split merge writes three sorts of packets: the first stream alone, both streams together, and the second stream alone. The default streams give the times "150 for 20" for the packet in which the second subtitle of ThreeOver lies over the second one of TwoFirst. If the writer left that overlay out, the packet would still start at 150 and last 20, and the comparison of times would be satisfied.

The most direct remedy is to load the saved file as a stream of its own and look at the frame for each of its subtitles. LoadMerged already does the loading, and TextIsAt and ShownSecondaries already read the frame. The alternative is to decode the picture data of each packet inside the test, next to the walk that finds the times. That would need a second decoder for the picture lines, which could have mistakes of its own, while the window already shows what a user would get.

To compare many packets at once I want the frame as a short text, in the spirit of Packets. "first" means that the first stream's picture is at (100, 100), "-" means that it is not, and each picture of the second stream adds a plus sign and its index by position. For the default streams the seven packets then read "first", "first+0", "-+0", "first", "first+1", "first", "-+2". These indexes count from 0, whereas Packets gives subtitle numbers from 1, so the comment on the helper has to say so.

With the overlay missing from the packet at 150, the fifth entry would be "first" instead of "first+1", and the comparison fails at exactly that element. Under the present comparison of times the same file passes, since its time text is unchanged. That is the difference I am after.

Two collections use this text. One clicks through the rows of the review and records the frame after each click. The other loads merged.sup and presses Command_Next for as long as it is enabled. Walking until the command is disabled, instead of passing in a count, means that a surplus or a missing packet appears as a difference in length.

Loading a file ends the merge, so the order inside a combined check is fixed: first the rows are clicked, then the merge is saved and its times are compared, and only then is the file loaded. A test that still needs the review must do its work before that. For this reason I put the new checks at the end of the existing tests that I extend, where nothing else follows.

The expected list is written out instead of comparing the rows with the file alone. If both went wrong in the same way, a comparison between them would still agree. With the literal list each side has to be right by itself, and the messages "clicked" and "loaded" tell which side is not.

The offset deserves its own case. An offset of 20 moves every picture of the second stream down by one step of the spacing that ThreeOver uses, so "first+0" becomes "first+1" and the lone last packet goes from "-+2" to "-+3", while the times stay as they are. A writer that ignored the offset would produce the old indexes, and the list would show it.

Colours need care, because TextIsAt and ShownSecondaries recognise a picture by TextColour. This helps with a second stream that has colours of its own: its packet appears as "-+0" only if it is written in the first stream's codes. Once result colour 3 is chosen, however, that pixel is QColor(2, 252, 2), and the short text would miss it. The test of result colours therefore reads FrameColour directly from the loaded file, at (102, 100) for its first packet and at (202, 200) for its second one.

More arrangements of times are cheap once a second stream can be built from start and duration pairs, as PrimaryStream already allows for the first. ThreeOver and the test with a packet starting at 100 spell out each FourCodes call with its position. A small builder that moves each picture 20 lines down covers both, and ThreeOver keeps its bytes, since 5, 150 and 250 are multiplied by 1000 just as PrimaryStream does it.

The arrangements I choose are the ones where boundaries coincide or nest differently from the default. A second subtitle from 0 to 50 over first ones at 10 and 30, each 10 long, must give five packets of 10, alternating between "-+0" and "first+0". Equal times must give one shared packet per pair. A second subtitle that runs exactly from 10 to 100, between two first ones, must give no packet with both. I also want two second subtitles that follow each other directly under one first subtitle, and streams that are never shown together.

I keep the gaps in these cases either absent or at least 90 delay units long. The gap test notes that the default streams have gaps of 85 and 50, and it has to raise Spin_Join before they close, so longer gaps should stay open with the usual setting. The one exception is the case with foreign colours, whose first gap is only 10 units, and there I compare the pictures and leave the times out.

The existing tests gain a look at their files where it says something new. The pairs file must show "first+0" and "first+1", which contrasts with the split. The file with closed gaps must show the same seven pictures although two packets last longer. The file saved without the damaged subtitle must hold the seven good pictures and not merely seven packets. All checks that are there now stay as they are. The one assumption I carry is that loading keeps the palette, which probably holds, because these streams bring none of their own.

@@ -5,6 +5,8 @@
  * Option_Split and waits for both reviews. The tests then check the rows, what a clicked row
  * shows, stepping, sorting, filtering and the bytes written. TimesOf walks the written packets and
  * turns each into a start and a duration in delay units, so the files can be compared as text.
+ * OnFrame does the same for the pictures: the rows are clicked and the written file is loaded as a
+ * stream of its own, and both must show the same, packet by packet.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -32,13 +34,26 @@
   // PrimaryStream takes start and duration pairs, so {100, 100} runs from 100 to 200.
   return PrimaryStream({{0, 10}, {100, 100}});
 }
+/// Subtitles of the second stream, from start and duration pairs as in PrimaryStream. The one of
+/// index k is at (200, 200 + 20 k), where ShownSecondaries looks for it.
+Bytes TimedSecondaries(const std::vector<Timing>& timings) {
+  Bytes stream;
+  unsigned y = 200;
+  for (const Timing& timing : timings) {
+    // Packets take thousandths of a delay unit, as TimesOf divides by 1000: 150 becomes 150'000.
+    const PacketBuilder packet = PacketBuilder().Time(timing.Start * 1000).Delay(timing.Delay);
+    stream = Join({stream, FourCodes(packet, 200, y)});
+    y += 20;
+  }
+  return stream;
+}
 /// From 5 to 15, from 150 to 170 and from 250 to 255, at (200, 200), (200, 220) and (200, 240).
 Bytes ThreeOver() {
-  // Times are given in thousandths of a delay unit, as TimesOf divides by 1000: 150'000 starts at
-  // 150.
-  return Join({FourCodes(PacketBuilder().Time(5'000).Delay(10), 200, 200),
-               FourCodes(PacketBuilder().Time(150'000).Delay(20), 200, 220),
-               FourCodes(PacketBuilder().Time(250'000).Delay(5), 200, 240)});
+  return TimedSecondaries({{5, 10}, {150, 20}, {250, 5}});
+}
+/// What the seven packets of TwoFirst and ThreeOver show, in the words of OnFrame.
+std::vector<std::string> ShownBySplit() {
+  return {"first", "first+0", "-+0", "first", "first+1", "first", "-+2"};
 }
 
 /// "0 for 5", of each packet of a merged stream.
@@ -85,6 +100,43 @@
   }
   [[nodiscard]] bool IsChosen(const QString& option) const {
     return Control<QRadioButton>(option).isChecked();
+  }
+  /// "first+0": the first stream's picture, "-" for none, and the second stream's by their places.
+  /// Places count from 0, unlike the subtitle numbers of Packets.
+  [[nodiscard]] std::string OnFrame() const {
+    std::string shown = TextIsAt(100, 100) ? "first" : "-";
+    for (const int place : ShownSecondaries()) {
+      shown += "+" + std::to_string(place);
+    }
+    return shown;
+  }
+  /// What the frame shows for each row, clicked from the first to the last.
+  [[nodiscard]] std::vector<std::string> RowsOnFrame() {
+    std::vector<std::string> shown;
+    for (int row = 1; row <= Pairs().model()->rowCount(); ++row) {
+      ClickPair(row);
+      shown.push_back(OnFrame());
+    }
+    return shown;
+  }
+  /// What the frame shows for each subtitle of the file saved last. Loading it ends the merge.
+  [[nodiscard]] std::vector<std::string> WrittenOnFrame() {
+    LoadMerged();
+    QCoreApplication::processEvents();
+    std::vector<std::string> shown = {OnFrame()};
+    // Next is off at the last subtitle, so a packet too many or too few shows in the list.
+    while (IsEnabled("Command_Next")) {
+      Click("Command_Next");
+      QCoreApplication::processEvents();
+      shown.push_back(OnFrame());
+    }
+    return shown;
+  }
+  /// The rows and the written file show this, and the file has these times. Ends the merge.
+  void ExpectShownAndWritten(const std::vector<std::string>& shown, const std::vector<std::string>& times) {
+    EXPECT_EQ(RowsOnFrame(), shown) << "clicked";
+    EXPECT_EQ(TimesOf(MergedBytes()), times);
+    EXPECT_EQ(WrittenOnFrame(), shown) << "loaded";
   }
   /// Of the first stream, and all of the second one.
   void ExpectShown(bool primary, const std::vector<int>& secondaries) {
@@ -131,6 +183,8 @@
   EXPECT_THAT(Packets(), ElementsAre("1+1", "2+2"));
   // Going back to pairs must give exactly the bytes of the first pairs merge.
   EXPECT_EQ(MergedBytes(), inPairs);
+  // A packet of a pair shows both pictures for all of its time.
+  EXPECT_THAT(WrittenOnFrame(), ElementsAre("first+0", "first+1"));
 }
 
 TEST_F(SplitReviewWindow, RowIsShownAsItIsWritten) {
@@ -169,6 +223,22 @@
   EXPECT_EQ(CurrentPair(), 2);
 }
 
+TEST_F(SplitReviewWindow, WrittenPacketsShowWhatTheirRowsShow) {
+  ReviewSplit();
+  ExpectShownAndWritten(ShownBySplit(), {"0 for 5", "5 for 5", "10 for 5", "100 for 50", "150 for 20",
+                                         "170 for 30", "250 for 5"});
+}
+
+TEST_F(SplitReviewWindow, OffsetMovesTheSecondStreamInTheFileToo) {
+  ReviewSplit();
+  // 20 lines are one place further down, and the times stay.
+  TypeOffset("20");
+  Review();
+  ExpectShownAndWritten({"first", "first+1", "-+1", "first", "first+2", "first", "-+3"},
+                        {"0 for 5", "5 for 5", "10 for 5", "100 for 50", "150 for 20", "170 for 30",
+                         "250 for 5"});
+}
+
 TEST_F(SplitReviewWindow, PathTooLongForTheDialogLeavesTheSplitAsItIs) {
   ReviewSplit();
   const std::vector<std::string> packets = Packets();
@@ -199,10 +269,7 @@
 
 TEST_F(SplitReviewWindow, PacketOfTheSubtitleShownIsShownOnceTheReviewIs) {
   // Here the second stream's packet 2 starts at 100, together with the first stream's subtitle 2.
-  ReviewSplit(PrimaryStream({{0, 10}, {100, 100}}),
-              Join({FourCodes(PacketBuilder().Time(5'000).Delay(10), 200, 200),
-                    FourCodes(PacketBuilder().Time(100'000).Delay(20), 200, 220),
-                    FourCodes(PacketBuilder().Time(250'000).Delay(5), 200, 240)}));
+  ReviewSplit(TwoFirst(), TimedSecondaries({{5, 10}, {100, 20}, {250, 5}}));
   Action("MergeReview").trigger();
   Click("Command_Next");
   QCoreApplication::processEvents();
@@ -213,6 +280,49 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(TextOf("Text_SubNum"), "2");
   EXPECT_EQ(TextOf("Text_Dur"), ".23");
+}
+
+TEST_F(SplitReviewWindow, SecondAroundAllOfTheFirstStaysInEachPacket) {
+  // One subtitle from 0 to 50 is cut at both ends of each of the first stream's.
+  ReviewSplit(PrimaryStream({{10, 10}, {30, 10}}), TimedSecondaries({{0, 50}}));
+  EXPECT_THAT(Packets(), ElementsAre("-+1", "1+1", "-+1", "2+1", "-+1"));
+  ExpectShownAndWritten({"-+0", "first+0", "-+0", "first+0", "-+0"},
+                        {"0 for 10", "10 for 10", "20 for 10", "30 for 10", "40 for 10"});
+}
+
+TEST_F(SplitReviewWindow, SubtitlesOfTheSameTimesShareAPacket) {
+  ReviewSplit(TwoFirst(), TimedSecondaries({{0, 10}, {100, 100}}));
+  EXPECT_THAT(Packets(), ElementsAre("1+1", "2+2"));
+  ExpectShownAndWritten({"first+0", "first+1"}, {"0 for 10", "100 for 100"});
+}
+
+TEST_F(SplitReviewWindow, SecondsThatFollowEachOtherCutTheFirst) {
+  // The second stream changes at 30 without a pause, so no packet of the first alone is between.
+  ReviewSplit(PrimaryStream({{0, 100}, {200, 10}}), TimedSecondaries({{10, 20}, {30, 20}}));
+  EXPECT_THAT(Packets(), ElementsAre("1+-", "1+1", "1+2", "1+-", "2+-"));
+  ExpectShownAndWritten({"first", "first+0", "first+1", "first", "first"},
+                        {"0 for 10", "10 for 20", "30 for 20", "50 for 50", "200 for 10"});
+}
+
+TEST_F(SplitReviewWindow, SecondThatOnlyTouchesTheFirstIsNeverWithIt) {
+  // From 10 to 100, just what TwoFirst leaves free.
+  ReviewSplit(TwoFirst(), TimedSecondaries({{10, 90}}));
+  EXPECT_THAT(Packets(), ElementsAre("1+-", "-+1", "2+-"));
+  ExpectShownAndWritten({"first", "-+0", "first"}, {"0 for 10", "10 for 90", "100 for 100"});
+}
+
+TEST_F(SplitReviewWindow, StreamsThatNeverMeetAreWrittenOneAfterTheOther) {
+  ReviewSplit(PrimaryStream({{0, 10}, {100, 10}}), TimedSecondaries({{200, 10}, {300, 10}}));
+  EXPECT_THAT(Packets(), ElementsAre("1+-", "2+-", "-+1", "-+2"));
+  ExpectShownAndWritten({"first", "first", "-+0", "-+1"},
+                        {"0 for 10", "100 for 10", "200 for 10", "300 for 10"});
+}
+
+TEST_F(SplitReviewWindow, SecondAloneIsWrittenInTheColoursOfTheFirst) {
+  ReviewSplit(TwoFirst(), FourCodes(PacketBuilder().Time(20'000).Delay(5).Colour(15, 14, 13, 12), 200, 200));
+  MergedBytes();
+  // OnFrame finds pictures by TextColour, so colours of the second stream's own would give "-".
+  EXPECT_THAT(WrittenOnFrame(), ElementsAre("first", "-+0", "first"));
 }
 
 TEST_F(SplitReviewWindow, StepsGoFromTheRowThatWasChosen) {
@@ -240,6 +350,7 @@
   ClickPair(1);
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
   ExpectShown(false, {0});
+  ExpectShownAndWritten({"-+0", "first", "first"}, {"5 for 10", "100 for 10", "200 for 10"});
 }
 
 TEST_F(SplitReviewWindow, SavingShowsThePacketAgainThatWasShown) {
@@ -262,6 +373,14 @@
   EXPECT_EQ(FrameColour(202, 200), TextColour);
   Click("Check_MergedCodes");
   Choose("Combo_ResultColour_1", "3");
+  EXPECT_EQ(FrameColour(202, 200), QColor(2, 252, 2));
+  // The written packets have that colour too, whichever stream they show.
+  MergedBytes();
+  LoadMerged();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FrameColour(102, 100), QColor(2, 252, 2));
+  Click("Command_Next");
+  QCoreApplication::processEvents();
   EXPECT_EQ(FrameColour(202, 200), QColor(2, 252, 2));
 }
 
@@ -282,6 +401,8 @@
   QTest::keyClicks(&filter, "0:02.8");  // 252 delay units
   // A time keeps only the packet shown at that moment, the one from 250 to 255.
   EXPECT_THAT(Packets(), ElementsAre("-+3"));
+  // In the file saved above, the packets that last longer still show the same.
+  EXPECT_EQ(WrittenOnFrame(), ShownBySplit());
 }
 
 TEST_F(SplitReviewWindow, TimesStandBehindTheNumbers) {
@@ -378,6 +499,8 @@
   Click("Command_SaveSecond");
   Dialogs.Verify();
   EXPECT_THAT(TimesOf(Read(path)), SizeIs(7));
+  // They are those of the sound subtitles, as if the damaged one were not there.
+  EXPECT_EQ(WrittenOnFrame(), ShownBySplit());
 }
 
 }  // namespace
